RemoveUmlauts promises to turn accented letters into plain ones, but it handles little more than the German umlauts and the acute, grave and circumflex forms of a, e, o and u. Letters such as í, ñ, ç, å, ø, ł, š and ı come back unchanged. Player names suffer most: the filter that follows keeps just A-Z, a-z and 0-9, so "María" ends up as "Mara".

Please cover the accented letters common in French, Spanish, Portuguese, the Scandinavian, Baltic and Central European languages, Romanian and Turkish, in both cases, plus æ and œ. Letters that are already replaced must keep their current spelling.

RemoveUmlauts gets its spellings from replacement, a switch over one code point. It returns a short string for each character it knows, and its comment says that a null result makes the caller copy the character unchanged. So the extent of the feature is exactly the set of case labels in that switch.

That set is narrow. It has ü, ö and ä with their capitals and ß, and then three accents each for e, a, o and u: acute, grave and circumflex. After the capital U group the switch goes straight on to the typographic quotation marks. There is no group for i at all, so í and î are not recognised although é and ê are. The consonants are missing too, and so are marks such as the tilde, the ring, the ogonek and the caron.

An unchanged letter would be a small blemish if the text were simply shown. It costs more for player names, because the player profile passes the result of RemoveUmlauts to RemoveNonAlphaNum, which keeps only ASCII letters and digits. Any accented letter that survives the first call is deleted by the second, so the name loses a letter instead of an accent.

Take "María". Today replacement has no entry for í, so RemoveUmlauts returns "María" and the profile's filter reduces it to "Mara". With í mapped to "i", RemoveUmlauts returns "Maria" and the filter has nothing left to drop. "Łódź" shows the same effect more strongly. The present switch knows only the ó, so the result is "Łodź" and the filtered name is "od". With Ł and ź covered, both steps give "Lodz".

I want to solve this by extending the switch. The obvious alternative is to decompose each character into a base letter and a mark and then discard the mark. TUtf8 declares decoding, encoding and validation, but no decomposition, so I would need a table of my own anyway. Decomposition would also not help with ł, ø, đ, ı, æ and œ, which have no canonical decomposition into a plain letter and a mark. These would still need explicit entries.

A lookup table or map would work as well, but I see no gain from it. The switch is already the established form, with one label per line and one return per spelling. It also gives me a useful check for free: a character listed twice is a duplicate case label, which the compiler rejects. With this many similar-looking letters, that is worth keeping.

The spelling needs a rule. The existing entries expand the German umlauts to two letters and strip the accent from the rest. I follow that: æ joins ä under "ae" and œ joins ö under "oe", with "Ae" and "Oe" for the capitals, because each is a ligature of two letters. The other new letters become one plain letter. That includes ë and ï, where the two dots mark a separately spoken vowel and not a German umlaut, so "e" and "i" are the right results.

For å and ø there is a real choice, since "aa" and "oe" are also in use. I prefer "a" and "o", because they stay closest to how the letter looks and match what the switch does with â and ô. The Hungarian ő and ű likewise become "o" and "u". The present results for ö and ü stay "oe" and "ue", as their return statements do not change.

Turkish needs some care with i. The dotless ı becomes "i" and the dotted capital İ becomes "I", so the case of the letter is kept and both results are ASCII. Turkish and Romanian also bring near-twins: ş and ţ with a cedilla, ș and ț with a comma below. These are different code points and both forms occur in real text, so both get a label in lower and upper case.

Each label matches a single precomposed code point. If a text holds a plain "n" followed by a separate combining tilde, the switch sees two characters and has an entry for neither. That is how "u" followed by a combining diaeresis behaves today, and I leave it that way. Handling such pairs means looking at two characters at once, which is a different job from widening the list. The comment above the function should state this limit, so that nobody takes it for an oversight.

Two comments need attention. The one above replacement says that umlauts and ß become two letters, which would be incomplete once æ and œ do the same. It also calls the result longer without saying in what unit, so I will say characters. The comment above RemoveUmlauts claims that each umlaut adds a byte. That is already wrong, since ü takes two bytes in UTF-8 and "ue" takes two as well. The new letters all lie below U+0800 and so take two bytes each, while their spellings take one or two.

The reserve of text.size() therefore remains a sensible size for the wider set, and that line can stay as it is. It is still only a hint, because TUtf8 decodes malformed bytes as U+FFFD, which takes three bytes when encoded. A damaged input can thus grow even though no replacement makes the text longer in bytes.

Callers will notice one thing: names with the newly covered letters give a different plain text than before, which is the purpose of the work. A name like "José" still gives "Jose", because é already has its entry. What the profile does with the plain name afterwards still has to be checked. If it recomputes the text for a profile that already exists and uses it to find saved files, a player called "María" would get a new value, and the profile code would have to keep the stored one.

Tests should pin down a few whole words and not only single letters. "Łódź" giving "Lodz", "Iñaki" giving "Inaki" and "Ærø" giving "Aero" cover a stroke, a tilde, a ligature and a capital. I would add ı and İ, both Romanian and Turkish forms of s and t, and one string with a capital from each new group, since a swapped upper and lower case result is the likeliest slip. The existing expectation for "Grüße aus Köln, „Zitat“" should stay beside them, to show that the umlauts, ß and the quotation marks keep their spelling.

@@ -20,8 +20,10 @@
 
 namespace {
 // The plain spelling of one code point, or null when it has none, in which case the caller copies
-// the character unchanged. Umlauts and ß become two letters, so the result can be longer than the
-// input.
+// the character unchanged. Umlauts, ß and the ligatures æ and œ become two letters, so the result
+// can have more characters than the input. The other letters listed become one plain letter. Each
+// label is a single precomposed code point: a plain letter followed by a separate combining mark
+// is not recognised.
 const char* replacement(char32_t c) {
     switch (c) {
     case U'ü':
@@ -29,47 +31,186 @@
     case U'Ü':
         return "Ue";
     case U'ö':
+    case U'œ':
         return "oe";
     case U'Ö':
+    case U'Œ':
         return "Oe";
     case U'ä':
+    case U'æ':
         return "ae";
     case U'Ä':
+    case U'Æ':
         return "Ae";
     case U'ß':
         return "ss";
     case U'é':
     case U'è':
     case U'ê':
+    case U'ë':
+    case U'ē':
+    case U'ė':
+    case U'ę':
+    case U'ě':
         return "e";
     case U'É':
     case U'È':
     case U'Ê':
+    case U'Ë':
+    case U'Ē':
+    case U'Ė':
+    case U'Ę':
+    case U'Ě':
         return "E";
     case U'á':
     case U'à':
     case U'â':
+    case U'ã':
+    case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą':
         return "a";
     case U'Á':
     case U'À':
     case U'Â':
+    case U'Ã':
+    case U'Å':
+    case U'Ā':
+    case U'Ă':
+    case U'Ą':
         return "A";
     case U'ó':
     case U'ò':
     case U'ô':
+    case U'õ':
+    case U'ø':
+    case U'ō':
+    case U'ő':
         return "o";
     case U'Ó':
     case U'Ò':
     case U'Ô':
+    case U'Õ':
+    case U'Ø':
+    case U'Ō':
+    case U'Ő':
         return "O";
     case U'ú':
     case U'ù':
     case U'û':
+    case U'ū':
+    case U'ů':
+    case U'ű':
+    case U'ų':
         return "u";
     case U'Ú':
     case U'Ù':
     case U'Û':
+    case U'Ū':
+    case U'Ů':
+    case U'Ű':
+    case U'Ų':
         return "U";
+    case U'í':
+    case U'ì':
+    case U'î':
+    case U'ï':
+    case U'ī':
+    case U'į':
+    case U'ı':
+        return "i";
+    case U'Í':
+    case U'Ì':
+    case U'Î':
+    case U'Ï':
+    case U'Ī':
+    case U'Į':
+    case U'İ':
+        return "I";
+    case U'ý':
+    case U'ÿ':
+        return "y";
+    case U'Ý':
+    case U'Ÿ':
+        return "Y";
+    case U'ç':
+    case U'ć':
+    case U'č':
+        return "c";
+    case U'Ç':
+    case U'Ć':
+    case U'Č':
+        return "C";
+    case U'ď':
+    case U'đ':
+        return "d";
+    case U'Ď':
+    case U'Đ':
+        return "D";
+    case U'ğ':
+    case U'ģ':
+        return "g";
+    case U'Ğ':
+    case U'Ģ':
+        return "G";
+    case U'ķ':
+        return "k";
+    case U'Ķ':
+        return "K";
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+    case U'ł':
+        return "l";
+    case U'Ĺ':
+    case U'Ļ':
+    case U'Ľ':
+    case U'Ł':
+        return "L";
+    case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
+        return "n";
+    case U'Ñ':
+    case U'Ń':
+    case U'Ņ':
+    case U'Ň':
+        return "N";
+    case U'ŕ':
+    case U'ř':
+        return "r";
+    case U'Ŕ':
+    case U'Ř':
+        return "R";
+    // s and t exist both with a cedilla (Turkish) and with a comma below (Romanian).
+    case U'ś':
+    case U'š':
+    case U'ş':
+    case U'ș':
+        return "s";
+    case U'Ś':
+    case U'Š':
+    case U'Ş':
+    case U'Ș':
+        return "S";
+    case U'ť':
+    case U'ţ':
+    case U'ț':
+        return "t";
+    case U'Ť':
+    case U'Ţ':
+    case U'Ț':
+        return "T";
+    case U'ź':
+    case U'ż':
+    case U'ž':
+        return "z";
+    case U'Ź':
+    case U'Ż':
+    case U'Ž':
+        return "Z";
     case U'„':
     case U'“':
     case U'”':
@@ -96,7 +237,8 @@
 }
 } // namespace
 
-// The reserve is only a hint: each umlaut adds a byte to the output.
+// The reserve is only a hint. No replacement takes more bytes than the character it stands for,
+// but a malformed byte is written as U+FFFD, which takes three.
 std::string StringHelper::RemoveUmlauts(std::string_view text) {
     std::string out;
     out.reserve(text.size());
